The routine phase tests check some waits only from a convenient starting point. The table of timed waits covers waits begun in the update phase and the routine phase, but not the end-of-frame phase. Condition waits are tried only from the update phase. Nothing checks that a routine started from a running routine runs its first segment at once in whichever phase that is, nor the order in which several end-of-frame waiters resume. Please cover these cases, keeping the current checks, because the scheduler promises the same rules wherever a wait begins.

The scheduler's contract in `engine/routine.h` is worded by frame and phase. Seconds are counted from the first routine phase of the next frame, conditions are polled from the next frame on, and `EndOfFrame` means the next end phase to start. None of these rules depends on where the routine stands when it begins to wait, so the tests should show that it does not matter.

At present the starting point is handled unevenly. `Timed` takes a `bool beginInRoutinePhase`, so its table runs from an update or from the routine phase and cannot express the end-of-frame phase. `UntilOpen`, `WhileShut` and `AwaitDone` take no starting point at all. They await their condition in the first segment, so the wait always begins in the update phase where the test calls `Start`.

The end phase is the one most likely to go wrong. It still belongs to the current frame, because the frame ends when `TickEndOfFrame` returns. A scheduler that advanced its frame number too early would make a wait begun there start counting one frame late, and a one-second wait at 1/30 would then take 31 frames instead of 30. The two starting points in the table today would not expose that mistake.

I want one vocabulary for the starting point instead of more booleans. `BeginIn` names the three phases, `kEveryPhase` lets a test loop over them, and `PhaseName` gives the driver's own word for each, so that a failure says which phase it concerns. A second boolean beside `beginInRoutinePhase` would allow a meaningless combination and would make the calls harder to read.

Getting a routine into the right phase is the same small job in every case, so I put it in a child routine, `Reach`. For `Update` it waits for nothing, for `Routines` it awaits `NextFrame`, and for `End` it awaits `EndOfFrame`. A caller resumes as soon as its child finishes, so it continues in the phase where `Reach` ended. The alternative is to repeat both `if` lines in five routines, which is noisier and easier to get wrong in one copy.

The starting phases do not all fall in the same frame. A routine started in the update phase of frame 1 is already in that phase, and it reaches the end phase in frame 1 too, but it reaches the routine phase only in frame 2, since a wait begun in an update skips nothing less than that frame's routine phase. `FrameBegun` states this once, and the condition tests derive their expected frames from it.

Since the other tests rely on `Reach`, something should pin it down directly. `StartFrom` does that while covering a gap of its own. It reaches a phase, marks "before", starts `MarkAndWait` and marks "after". For the end phase the expected trace is "1:end:before", "1:end:first", "1:end:after", "2:routines:second". This proves that the caller really is in the end phase, that the first segment runs inside `Start`, and that the started routine's `NextFrame` resumes in frame 2.

The handle deserves a check in the same place. The routine started there has parked on its first wait, so its handle must test true when `Start` returns, even though another routine is still running at that moment. An `EXPECT_TRUE` inside a coroutine is safe because a non-fatal expectation never returns from the function. An `ASSERT_` macro would not do, because it contains a plain `return`.

For ordering, the existing trace with "3:routines:spawned" between its neighbours covers the routine phase, and the end phase has no equivalent. I mirror it with `NamedAtEnd` and `EndSpawner`. In frame 1 the end pass gives a, spawner, b. During that pass a waits again first, then the spawned routine waits, then b, so frame 2 gives a, spawned, b, and frame 3 gives only the spawned routine's second mark. If something that parks during the end pass were resumed in the same pass, "spawned" would already show up in frame 1.

For the seconds table, take the case with dt 1/30, scale 1 and a wait of 1.0. Today it runs twice, with `inRoutinePhase` false and true, and expects 30 each time. With the loop over `kEveryPhase` it runs a third time: the wait begins in the end phase of frame 1, the first counted delta is frame 2's, and the routine resumes in frame 31, which is again 30 frames. The frozen case stays at `kNever` from all three phases, because reaching them does not depend on game time.

The number of frames alone does not show that a timed wait resumes in the right phase. A routine resumed in the end phase of the correct frame would store the same difference in `framesWaited`. `Timed` therefore also expects `d->phase` to be "routines" when it continues. The pause test shares `Timed`, so it gains this check as well, and its call now says `BeginIn::Update` where it passed an unexplained `false`.

The polling test needs its frames expressed relative to the start of the wait. Today it runs three frames and expects two polls, from frames 2 and 3, and then a resume in frame 4. Those numbers would be wrong for a wait begun in the routine phase of frame 2. So I first run `FrameBegun(begin)` frames and expect zero polls, then two more frames and expect two polls, and then open the gate. From the update phase this still resumes in frame 4. From the routine phase it resumes in frame 5. The zero in the middle is a useful check in itself, because it rules out a poll later in the frame where the wait began.

The test with a gate that is open from the start follows the same pattern. From the update or end phase the marks land in frame 2, and from the routine phase they land in frame 3. I also add `WhileShut` there, since `WaitWhile` has the same promise of one frame's wait when its condition is settled at the await. The three routines begin waiting in start order, so the expected trace is until, while, done.

Nothing that is checked now should be lost. The old starting points remain among the three, the table's values stay as they are, and the checks for no poll at the await and no poll after resuming are kept. The only library calls this adds are `std::to_string`, which comes from the `<string>` header, and further googletest macros, so no include has to change. What the suite should pin down afterwards is that a wait's length and resume phase follow from its kind and its frame, whichever phase it begins in.

@@ -1,5 +1,5 @@
 // When routines run: the first segment inside Start, which phase each wait resumes in, how seconds
-// are counted, and how conditions are polled.
+// are counted, and how conditions are polled, for waits begun in any phase of the frame.
 #include "frame_driver.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,29 @@
 using routine_test::FrameDriver;
 using Trace = std::vector<std::string>;
 
+// The phase in which a routine begins the wait under test.
+enum class BeginIn { Update, Routines, End };
+constexpr BeginIn kEveryPhase[] = {BeginIn::Update, BeginIn::Routines, BeginIn::End};
+
+// The driver's word for the phase.
+const char* PhaseName(BeginIn begin) {
+  switch (begin) {
+    case BeginIn::Update: return "update";
+    case BeginIn::Routines: return "routines";
+    case BeginIn::End: return "end";
+  }
+  return "?";
+}
+
+// The frame in which a routine started in frame 1's update phase gets there.
+int FrameBegun(BeginIn begin) { return begin == BeginIn::Routines ? 2 : 1; }
+
+// Awaited first by a routine, which then goes on in the phase asked for.
+Routine Reach(BeginIn begin) {
+  if (begin == BeginIn::Routines) co_await NextFrame();
+  if (begin == BeginIn::End) co_await EndOfFrame();
+}
+
 Routine MarkAndWait(FrameDriver* d) {
   d->Mark("first");
   co_await NextFrame();
@@ -47,6 +70,32 @@
   EXPECT_EQ(d.trace.back(), "2:routines:second");
   EXPECT_FALSE(waiting);
   EXPECT_EQ(d.scheduler.RunningCount(), 0u);
+}
+
+Routine StartFrom(FrameDriver* d, BeginIn begin) {
+  co_await Reach(begin);
+  d->Mark("before");
+  engine::RoutineHandle started = d->scheduler.Start(9, MarkAndWait(d));
+  d->Mark("after");
+  EXPECT_TRUE(started);
+}
+
+TEST(RoutineStart, RunsTheFirstSegmentAtOnceFromARoutineInAnyPhase) {
+  struct Case {
+    BeginIn begin;
+    Trace trace;
+  };
+  const Case cases[] = {
+      {BeginIn::Update, {"1:update:before", "1:update:first", "1:update:after", "2:routines:second"}},
+      {BeginIn::Routines, {"2:routines:before", "2:routines:first", "2:routines:after", "3:routines:second"}},
+      {BeginIn::End, {"1:end:before", "1:end:first", "1:end:after", "2:routines:second"}},
+  };
+  for (const Case& c : cases) {
+    FrameDriver d;
+    d.scheduler.Start(1, StartFrom(&d, c.begin));
+    d.EndFrames(3);
+    EXPECT_EQ(d.trace, c.trace) << "started in the " << PhaseName(c.begin) << " phase";
+  }
 }
 
 Routine PhaseWalk(FrameDriver* d) {
@@ -117,8 +166,31 @@
                             "3:routines:spawned", "3:routines:b", "4:routines:spawned"}));
 }
 
-Routine Timed(FrameDriver* d, float seconds, bool unscaled, bool beginInRoutinePhase, int* framesWaited) {
-  if (beginInRoutinePhase) co_await NextFrame();
+Routine NamedAtEnd(FrameDriver* d, std::string name, int waits) {
+  for (int i = 0; i < waits; ++i) {
+    co_await EndOfFrame();
+    d->Mark(name);
+  }
+}
+
+Routine EndSpawner(FrameDriver* d) {
+  co_await EndOfFrame();
+  d->Mark("spawner");
+  d->scheduler.Start(9, NamedAtEnd(d, "spawned", 2));  // waits for the next frame's end phase
+}
+
+TEST(RoutinePhases, EndOfFrameWaitsKeepTheirOrderAndResumeOncePerPass) {
+  FrameDriver d;
+  d.scheduler.Start(1, NamedAtEnd(&d, "a", 2));
+  d.scheduler.Start(2, EndSpawner(&d));
+  d.scheduler.Start(3, NamedAtEnd(&d, "b", 2));
+  d.EndFrames(4);
+  EXPECT_EQ(d.trace, (Trace{"1:end:a", "1:end:spawner", "1:end:b", "2:end:a", "2:end:spawned", "2:end:b",
+                            "3:end:spawned"}));
+}
+
+Routine Timed(FrameDriver* d, float seconds, bool unscaled, BeginIn begin, int* framesWaited) {
+  co_await Reach(begin);
   const int from = d->frame;
   if (unscaled) {
     co_await WaitSecondsUnscaled(seconds);
@@ -126,6 +198,7 @@
     co_await WaitSeconds(seconds);
   }
   *framesWaited = d->frame - from;
+  EXPECT_STREQ(d->phase, "routines") << "seconds run out in the routine phase";
 }
 
 TEST(RoutineTime, SecondsAreCountedInWholeFramesFromTheNextOne) {
@@ -154,16 +227,16 @@
       {1 / 30.f, 2, 1.0f, true, 30},       // and ignores speed-ups
   };
   for (const Case& c : cases) {
-    for (bool inRoutinePhase : {false, true}) {
+    for (BeginIn begin : kEveryPhase) {
       FrameDriver d;
       d.dt = c.dt;
       d.timeScale = c.timeScale;
       int waited = kNever;
-      d.scheduler.Start(1, Timed(&d, c.seconds, c.unscaled, inRoutinePhase, &waited));
+      d.scheduler.Start(1, Timed(&d, c.seconds, c.unscaled, begin, &waited));
       d.EndFrames(200);
       EXPECT_EQ(waited, c.frames) << "dt " << c.dt << " scale " << c.timeScale << " wait " << c.seconds
                                   << (c.unscaled ? " unscaled" : "")
-                                  << (inRoutinePhase ? ", begun in the routine phase" : ", begun in an update");
+                                  << ", begun in the " << PhaseName(begin) << " phase";
     }
   }
 }
@@ -171,7 +244,7 @@
 TEST(RoutineTime, PausedFramesAddNothingAndBadDeltasAreIgnored) {
   FrameDriver d;
   int waited = -1;
-  d.scheduler.Start(1, Timed(&d, 1.0f, false, false, &waited));
+  d.scheduler.Start(1, Timed(&d, 1.0f, false, BeginIn::Update, &waited));
   d.EndFrames(10);
   d.timeScale = 0;
   d.EndFrames(20);
@@ -197,50 +270,66 @@
   }
 };
 
-Routine UntilOpen(FrameDriver* d, Gate* gate) {
+Routine UntilOpen(FrameDriver* d, Gate* gate, BeginIn begin) {
+  co_await Reach(begin);
   co_await WaitUntil([gate] { return gate->Done(); });
   d->Mark("until");
 }
 
-Routine WhileShut(FrameDriver* d, Gate* gate) {
+Routine WhileShut(FrameDriver* d, Gate* gate, BeginIn begin) {
+  co_await Reach(begin);
   co_await WaitWhile([gate] { return !gate->Done(); });
   d->Mark("while");
 }
 
-Routine AwaitDone(FrameDriver* d, Gate* gate) {
+Routine AwaitDone(FrameDriver* d, Gate* gate, BeginIn begin) {
+  co_await Reach(begin);
   co_await *gate;
   d->Mark("done");
 }
 
 TEST(RoutineConditions, PolledOnceInEachRoutinePhaseFromTheNextFrame) {
-  using Make = Routine (*)(FrameDriver*, Gate*);
+  using Make = Routine (*)(FrameDriver*, Gate*, BeginIn);
   for (Make make : {Make(&UntilOpen), Make(&WhileShut), Make(&AwaitDone)}) {
+    for (BeginIn begin : kEveryPhase) {
+      SCOPED_TRACE(PhaseName(begin));
+      const int begun = FrameBegun(begin);
+      FrameDriver d;
+      Gate gate;
+      d.scheduler.Start(1, make(&d, &gate, begin));
+      EXPECT_EQ(gate.polls, 0) << "not polled at the await";
+      d.EndFrames(begun);
+      EXPECT_EQ(gate.polls, 0) << "nor later in the frame it began waiting in";
+      d.EndFrames(2);
+      EXPECT_EQ(gate.polls, 2) << "once in each of the next two frames";
+      EXPECT_TRUE(d.trace.empty());
+      gate.open = true;
+      d.EndFrame();
+      ASSERT_EQ(d.trace.size(), 1u);
+      const std::string at = std::to_string(begun + 3) + ":routines:";
+      EXPECT_EQ(d.trace[0].substr(0, at.size()), at);
+      d.EndFrames(2);
+      EXPECT_EQ(gate.polls, 3) << "not polled after it resumed";
+    }
+  }
+}
+
+TEST(RoutineConditions, AlreadyTrueAtTheAwaitStillWaitsOneFrame) {
+  for (BeginIn begin : kEveryPhase) {
+    SCOPED_TRACE(PhaseName(begin));
+    const int begun = FrameBegun(begin);
     FrameDriver d;
     Gate gate;
-    d.scheduler.Start(1, make(&d, &gate));
-    EXPECT_EQ(gate.polls, 0) << "not polled at the await";
-    d.EndFrames(3);
-    EXPECT_EQ(gate.polls, 2) << "frames 2 and 3";
+    gate.open = true;
+    d.scheduler.Start(1, UntilOpen(&d, &gate, begin));
+    d.scheduler.Start(2, WhileShut(&d, &gate, begin));
+    d.scheduler.Start(3, AwaitDone(&d, &gate, begin));
+    d.EndFrames(begun);
     EXPECT_TRUE(d.trace.empty());
-    gate.open = true;
     d.EndFrame();
-    ASSERT_EQ(d.trace.size(), 1u);
-    EXPECT_EQ(d.trace[0].substr(0, 11), "4:routines:");
-    d.EndFrames(2);
-    EXPECT_EQ(gate.polls, 3) << "not polled after it resumed";
-  }
-}
-
-TEST(RoutineConditions, AlreadyTrueAtTheAwaitStillWaitsOneFrame) {
-  FrameDriver d;
-  Gate gate;
-  gate.open = true;
-  d.scheduler.Start(1, UntilOpen(&d, &gate));
-  d.scheduler.Start(2, AwaitDone(&d, &gate));
-  d.EndFrame();
-  EXPECT_TRUE(d.trace.empty());
-  d.EndFrame();
-  EXPECT_EQ(d.trace, (Trace{"2:routines:until", "2:routines:done"}));
+    const std::string at = std::to_string(begun + 1) + ":routines:";
+    EXPECT_EQ(d.trace, (Trace{at + "until", at + "while", at + "done"}));
+  }
 }
 
 Routine UntilEmpty(FrameDriver* d) {
